The pixel checks on the progress list's bars use the values 100, 250 and 0, always on a single line whose bar is shown. A list that filled the whole bar for any positive value, kept painting a hidden bar, or drew a bar beside the wrong line would still pass them. Please extend the tests to cover partly filled bars, a value below zero, a bar that is hidden and shown again, bars on some lines but not others, and a bar whose line is scrolled. Users judge an upgrade's progress by these bars, so mistakes in painting them should be caught.

The existing pixel test for the bars takes its values from a table that starts with a full bar at 100 and goes on to 250, which checks that anything beyond 100 fills no further than a full bar. At the end it sets the value to 0 and checks that the point near the bar's right end is not filled. These are the two extremes of the drawing, and they leave open what happens between them.

The gap is easiest to see with a faulty painter. Suppose the list filled the whole bar for any value above 0. At 100 and 250 the bar would be full, as expected, and at 0 the right end would be unfilled, also as expected. A user would then see an upgrade jump straight from nothing to finished, and the pixel checks would not object.

Visibility and row placement have the same problem. The stored state of a line can be right while its picture is wrong, because a stored flag says nothing about whether the paint code obeys it. A bar that ignores its flag, or that is drawn on a neighbouring row, can only be found by looking at pixels.

I therefore want rendered checks at known points inside a bar. SmoothListBox publishes kBarMargin as 8 and kBarWidth as 104, so the bar's left end lies 112 pixels in from the viewport's right edge. The vertical position is the 2-pixel top offset, plus the rows above, plus half a row and one pixel. I put this arithmetic into one small helper, barPoint, because several checks need it for rows other than the first.

The helper has to be called after render, since rendering can settle the viewport's width, and a scroll bar makes that width smaller. With a viewport width of 369 and a row height of 16, for example, the left end is x = 257 and the first row's y is 11. The points 6 pixels inside either end are then x = 263 and x = 355, and the third row's y is 43. I name those two offsets kNearBarLeft and kNearBarRight so that the checks read as statements about the ends of the bar.

The existing check at value 0 computes its x from vw and kBarMargin directly, and I leave it as it is. For that viewport width it also arrives at 355, so the two formulas agree on the right end. Keeping one test with its own arithmetic also means that a slip in the helper would not quietly shift every pixel check at once.

For partial fills I use the values 25, 50 and 75. They correspond to 26, 52 and 78 filled pixels of the 104. Each case looks 6 pixels before the expected edge, where the colour must be blue, and 6 pixels after it, where it must not be. For the value 25 those offsets are 20 and 32. The faulty painter described above would colour offset 32 blue and fail at once.

The 6-pixel tolerance is deliberate. The bar is probably drawn with a border and rounded ends, so the exact column of the edge may move by a pixel or so without anything being wrong. Demanding an exact column would tie the test to decoration, whereas 12 pixels between the two points is still narrow enough to show that the fill follows the value.

The same test then sets the value to -3 and looks again at the point that was filled a moment earlier. The header describes the fraction passed to paintNavyBar as clamped to 0..1 for drawing only, so a negative value should look like an empty bar. I use the earlier point because its change from blue to not blue proves that the new value reached the drawing. I make no claim about the pixels right at the left end, where border decoration could matter.

Hiding belongs at the end of the existing right-edge test, because that list already has one line and a value of 100 or 250 from the table. I restore that value first, since the list has just been set to 0 and an empty bar could hide the mistake I am looking for. With the bar hidden, neither end may be blue. After it is shown again without setting a new value, the right end must be blue, which also shows that hiding does not lose the stored value.

For bars on separate lines I use a plain SmoothListBox and its setters that take an index, as they can give a bar to any line and not just the last. The first of three lines has a full bar, the second has none and the third is at 50. The first row must be blue near the right end and the second row must not be blue at either end. The third must be blue near the left end only. A painter that used one line's value and visibility for every row would fail here.

Scrolling needs a longer list, so I add 40 lines and give only line 3 a full bar. The list is shown so that the viewport and scroll bar get real sizes. At the end of the list, no completely visible row may have a blue bar. After scrollToItem(3) the bar must be in the top row, and after scrollToItem(2) it must move down to the second row while the top row becomes empty. I compare firstVisibleItem in both steps, so that a failure separates a scrolling fault from a painting fault.

I considered comparing whole rendered images, for example the one at -3 with the one at 0. That would be stricter, but it would also depend on details the controls do not promise, and a failure would say little about what went wrong. Sampling with isBlueish fits better: it requires blue above 60 and a lead of more than 30 over red and green, so the dark ground and the silver captions are rejected and only the bar's fill should pass.

No check is dropped or relaxed, and the program itself needs no change. The expectations rest on the published bar geometry, the documented range of 0 to 100 and the clamping for drawing. One assumption remains that I should confirm when running the tests: the unfilled trough is probably the same dark colour along its whole length, as the existing check at 0 establishes it only near the right end. The comment at the top of the test should also mention that the painting of the list's bars is covered, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The painted controls and the pictures: the progress list as the programming code drives it,
-// the bar texts, labels, tabs, markers, and the pictures' sizes and PNG round trip.
+// how its bars are painted, the bar texts, labels, tabs, markers, and the pictures' sizes and PNG
+// round trip.
 
 #include "SmoothControls.h"
 #include "Theme.h"
@@ -28,6 +29,19 @@
     return qBlue(c) > 60 && qBlue(c) > qRed(c) + 30 && qBlue(c) > qGreen(c) + 30;
 }
 
+// Offsets from a bar's left end to points 6 pixels inside its two ends.
+constexpr int kNearBarLeft = 6;
+constexpr int kNearBarRight = SmoothListBox::kBarWidth - 6;
+
+// A point inside the bar of an on-screen row (0 is the top one), fromLeft pixels in from the bar's
+// left end. To be called after render(), which settles the viewport's width.
+QPoint barPoint(const SmoothListBox& list, int row, int fromLeft) {
+    const int left =
+        list.viewport()->width() - SmoothListBox::kBarMargin - SmoothListBox::kBarWidth;
+    const int y = 2 + row * list.rowHeight() + list.rowHeight() / 2 + 1;
+    return QPoint(left + fromLeft, y);
+}
+
 } // namespace
 
 class TestSmoothControls : public QObject {
@@ -35,9 +49,13 @@
 private slots:
     void progressSinkOnAnEmptyList();
     void progressSinkWorksOnTheLastLine();
+    void barFillFollowsTheValue_data();
+    void barFillFollowsTheValue();
     void barSitsAtTheRightEdge_data();
     void barSitsAtTheRightEdge();
     void scrollToLastShowsTheNewestLine();
+    void barsBelongToTheirOwnLines();
+    void barScrollsWithItsLine();
     void progressBarText_data();
     void progressBarText();
     void labelTexts();
@@ -97,6 +115,34 @@
 
     list.clear();
     QCOMPARE(list.count(), 0);
+}
+
+void TestSmoothControls::barFillFollowsTheValue_data() {
+    QTest::addColumn<double>("value");
+    // The filled part of the 104 pixel wide bar.
+    QTest::addColumn<int>("filled");
+    QTest::newRow("a quarter") << 25.0 << 26;
+    QTest::newRow("half") << 50.0 << 52;
+    QTest::newRow("three quarters") << 75.0 << 78;
+}
+
+void TestSmoothControls::barFillFollowsTheValue() {
+    QFETCH(double, value);
+    QFETCH(int, filled);
+    ProgressListBox list;
+    list.resize(369, 172);
+    list.addLine(QStringLiteral("Reprogramming CPU-2......"));
+    list.showLastBar(true);
+    list.setLastBar(value);
+    const QImage img = render(list);
+    // Looking 6 pixels to either side of the edge leaves room for borders and rounding.
+    QVERIFY(isBlueish(img.pixel(barPoint(list, 0, filled - 6))));
+    QVERIFY(!isBlueish(img.pixel(barPoint(list, 0, filled + 6))));
+
+    // Below the range the bar is drawn empty, so the point that was filled no longer is.
+    list.setLastBar(-3);
+    const QImage below = render(list);
+    QVERIFY(!isBlueish(below.pixel(barPoint(list, 0, filled - 6))));
 }
 
 void TestSmoothControls::barSitsAtTheRightEdge_data() {
@@ -132,6 +178,16 @@
     const QImage empty = render(list);
     // At value 0, the same point near the bar's right end is not filled.
     QVERIFY(!isBlueish(empty.pixel(vw - SmoothListBox::kBarMargin - 6, y)));
+
+    // A hidden bar is not painted, whatever its value, and is filled as before when shown again.
+    list.setLastBar(value);
+    list.showLastBar(false);
+    const QImage hidden = render(list);
+    QVERIFY(!isBlueish(hidden.pixel(barPoint(list, 0, kNearBarLeft))));
+    QVERIFY(!isBlueish(hidden.pixel(barPoint(list, 0, kNearBarRight))));
+    list.showLastBar(true);
+    const QImage shown = render(list);
+    QVERIFY(isBlueish(shown.pixel(barPoint(list, 0, kNearBarRight))));
 }
 
 void TestSmoothControls::scrollToLastShowsTheNewestLine() {
@@ -162,6 +218,54 @@
     // Emptying the list brings it back to the top.
     list.clear();
     QCOMPARE(list.verticalScrollBar()->maximum(), 0);
+}
+
+void TestSmoothControls::barsBelongToTheirOwnLines() {
+    SmoothListBox list;
+    list.resize(369, 172);
+    list.setItems({QStringLiteral("CPU-1"), QStringLiteral("CPU-2"), QStringLiteral("HMI")});
+    // The first line is full, the second has no bar and the third is half way.
+    list.setBarVisible(0, true);
+    list.setBarValue(0, 100);
+    list.setBarVisible(2, true);
+    list.setBarValue(2, 50);
+    const QImage img = render(list);
+    QVERIFY(isBlueish(img.pixel(barPoint(list, 0, kNearBarRight))));
+    QVERIFY(!isBlueish(img.pixel(barPoint(list, 1, kNearBarLeft))));
+    QVERIFY(!isBlueish(img.pixel(barPoint(list, 1, kNearBarRight))));
+    QVERIFY(isBlueish(img.pixel(barPoint(list, 2, kNearBarLeft))));
+    QVERIFY(!isBlueish(img.pixel(barPoint(list, 2, kNearBarRight))));
+}
+
+void TestSmoothControls::barScrollsWithItsLine() {
+    ProgressListBox list;
+    list.resize(369, 172);
+    // Shown so that the viewport and the scroll bar get real sizes.
+    list.show();
+    for (int i = 0; i < 40; ++i) {
+        list.addLine(QStringLiteral("line %1").arg(i));
+    }
+    list.setBarVisible(3, true);
+    list.setBarValue(3, 100);
+
+    // At the end of the list line 3 is out of view, and its bar with it.
+    list.scrollToLast();
+    const QImage atEnd = render(list);
+    for (int row = 0; row < list.fullRows(); ++row) {
+        QVERIFY(!isBlueish(atEnd.pixel(barPoint(list, row, kNearBarRight))));
+    }
+    // With line 3 at the top, the bar is in the top row.
+    list.scrollToItem(3);
+    QCOMPARE(list.firstVisibleItem(), 3);
+    const QImage atTop = render(list);
+    QVERIFY(isBlueish(atTop.pixel(barPoint(list, 0, kNearBarRight))));
+    QVERIFY(!isBlueish(atTop.pixel(barPoint(list, 1, kNearBarRight))));
+    // One line further up, it moves down to the second row.
+    list.scrollToItem(2);
+    QCOMPARE(list.firstVisibleItem(), 2);
+    const QImage moved = render(list);
+    QVERIFY(!isBlueish(moved.pixel(barPoint(list, 0, kNearBarRight))));
+    QVERIFY(isBlueish(moved.pixel(barPoint(list, 1, kNearBarRight))));
 }
 
 void TestSmoothControls::progressBarText_data() {
